`CalcButtonClick` gives its caller no sign of how it ended: a refused input, a declined long calculation and a finished search all look the same. `CalculateButtonHandlers.h` promises the outcome of the search, or nothing when the search did not run. The header also declares `ReadSampleSizeInputs` and `ReadAnalysisInputs`, the fields a report prints as a calculation's inputs, but neither has a definition. Please make the handlers keep both promises, with each reader returning exactly the fields its button calculates from. Messages, stored state and focus must stay as they are.

`CalcButtonClick` is defined as `void`, and it can end in four ways: the inputs are refused, the long-calculation question is declined, the search fails, or the search gives a result or a stop warning. The first three leave through a bare `return`, and the last one falls off the end after `FocusSensitivity`. The `SampleSizeOutcome` that separates a result from a stop warning or a failure is a local that is dropped there. A caller that wants to know what happened would have to infer it from the window's messages.

The header already settles what should happen. `CalculateButtonHandlers.h` declares `CalcButtonClick` as returning `std::optional<SampleSizeOutcome>`, and says it returns nothing when the search did not run, because of a refused input or a declined long search. C++ does not accept two functions that differ only in their return type, so the `void` definition contradicts that declaration and cannot stand as an overload beside it. The definition is the side that has to move, since the header describes the behaviour that is wanted.

The same header declares `ReadSampleSizeInputs` and `ReadAnalysisInputs`, which return a `RecordedInputs`: the three percentages as typed, the population, the settings and, for an analysis, the survey's counts. Their purpose is to let a report print the inputs of its calculation. They have no definition beside `ReadCalcSettings`, which is where they belong, so code that calls them cannot link. Both gaps come down to the same need: code around the handler has to know what a calculation ran on and how it ended.

For the return value I map each exit directly. The refusal and the declined question return `std::nullopt`, because `SearchSampleSize` has not been called at that point. The `Failure` case returns `outcome`, and so does the end of the function after a result or a stop warning. A failure must not become an empty optional: the search did run, it may have listed lines, and `outcome.Message` holds the reason. Returning a `bool` or a separate status would contradict the header and lose the difference between a stop warning and a result, which `outcome.Kind` already carries.

The readers could simply be added next to the handlers, leaving the handlers' own field reads alone. I decide against that, because the list of fields would then exist twice, and a later change to one copy would make a report print inputs that the calculation did not use. Instead, each handler calls its own reader and works from the `RecordedInputs` it gets back. The reader then returns the fields its button uses by construction, and no test has to compare two lists.

The two tabs have separate edit fields with similar names, `ssSensEdit` against `SensEdit` for example, so this is the easiest place to slip. `ReadSampleSizeInputs` takes the three `ss` edits and `ssPopSpinEdit`, and leaves `Survey` empty, which `RecordedInputs.h` defines as the mark of a search. `ReadAnalysisInputs` takes the plain edits and `PopSpinEdit`, and always sets `Survey` from `SamSizeSpinEdit` and `PosSpinEdit`. Because it is always set, the analysis handler can dereference `fields.Survey` without a check. Both readers call `ReadCalcSettings` for the rest.

The order of reading shifts slightly. Today the percentages are converted and stored in the state before the settings and the population are read; with the readers, all the fields are read first. The read operations on `IMainFormOperations` are const and the state is not involved in them, so no result depends on this order. What does matter is that `StoreTypedPercentages` still runs before the refusal check, so that a refused input leaves the converted percentages in the state as it does now. The comment that explains this by the moment the settings are read has to be reworded. I also keep the argument order of `ConvertPercentages`: sensitivity, specificity, prevalence.

Take "95" in `ssSensEdit`, "98" in `ssSpecEdit`, "5" in `ssPrevEdit` and a population of 0, which the checks probably refuse, since a population needs at least one unit. At present `RefuseInput` shows the reason, `state.Sens` is left at 95, and the caller gets nothing back. With the new lines the message and the 95 are the same, and the caller receives an empty optional. If the population is acceptable and the search ends in a stop warning, the warning is shown, the focus moves to `ssSensEdit`, and the caller now receives an outcome whose `Kind` is `StopWarning`.

For the analysis, take 60 in `SamSizeSpinEdit` and 3 in `PosSpinEdit`. The handler today reads them into two locals that no other code can obtain. Afterwards `ReadAnalysisInputs` returns a `Survey` with `SampleSize` 60 and `Reactors` 3, and the handler passes those same two numbers to `AnalysisInputsRefusal` and `AcceptedAnalysisInputs`. `AnalyseCalcButtonClick` itself stays `void`, as its declaration says.

Existing callers should not be troubled by the new return type, because a call that ignores the value remains valid. The main form's calls to `ReadCalcSettings` are untouched, and so is the signature of `AnalyseCalcButtonClick` that the tests use. The opening comment of the file does have to change, because it says that `CalcButtonClick` returns nothing and that a caller cannot tell the endings apart.

Tests should pin down the return value with a plain implementation of `IMainFormOperations`. A refused input and a No to the long-calculation question each give an empty optional. A result, a stop warning and a failure each give an outcome of the matching `Kind`, and the failure still does not call `FocusSensitivity`. A refused input should also still leave the converted percentages in the state.

For the readers, a test should give every field of both tabs a different value, so that a mix-up between an `ss` field and its counterpart shows at once. It should check that `Survey` is empty for a search and holds both counts for an analysis. Text that is not a number, such as "abc" in `ssSensEdit`, is worth one case: the reader must return it exactly as typed, because conversion and refusal happen later in the handler.

@@ -2,8 +2,9 @@
  * Handles the two Calculate buttons by reading each field straight from the window. Percentages
  * are converted and stored in TCalcState before the refusal checks. Accepted inputs then go to the
  * sample-size search or the survey analysis, and the outcome is reported through the window's
- * messages and results windows. CalcButtonClick returns nothing, so a caller cannot tell a
- * refusal, a declined question or a finished search apart.
+ * messages and results windows. CalcButtonClick also returns how the search ended, or nothing when
+ * it did not run: a refused input or a declined question. The fields each button calculates from
+ * are read in one place, which a report of the calculation can use as well.
  */
 #include "CalculateButtonHandlers.h"
 
@@ -43,37 +44,62 @@
     return settings;
 }
 
+RecordedInputs ReadSampleSizeInputs(const IMainFormOperations& form) {
+    // Survey stays empty, which marks the inputs of a search.
+    RecordedInputs inputs;
+    inputs.SensText = form.EditText(EditField::ssSensEdit);
+    inputs.SpecText = form.EditText(EditField::ssSpecEdit);
+    inputs.PrevText = form.EditText(EditField::ssPrevEdit);
+    inputs.Population = form.SpinValue(SpinField::ssPopSpinEdit);
+    inputs.Settings = ReadCalcSettings(form);
+    return inputs;
+}
+
+RecordedInputs ReadAnalysisInputs(const IMainFormOperations& form) {
+    RecordedInputs inputs;
+    inputs.SensText = form.EditText(EditField::SensEdit);
+    inputs.SpecText = form.EditText(EditField::SpecEdit);
+    inputs.PrevText = form.EditText(EditField::PrevEdit);
+    inputs.Population = form.SpinValue(SpinField::PopSpinEdit);
+    inputs.Settings = ReadCalcSettings(form);
+    // Sample size and reactor count are read as raw integers, with no range applied.
+    SurveyCounts survey;
+    survey.SampleSize = form.SpinValue(SpinField::SamSizeSpinEdit);
+    survey.Reactors = form.SpinValue(SpinField::PosSpinEdit);
+    inputs.Survey = survey;
+    return inputs;
+}
+
 void RefuseInput(IMainFormOperations& form, const std::string& reason) {
     form.ShowMessage(MessageKind::Error, InvalidInputMessage, MessageButtons::Ok, reason);
 }
 
-void CalcButtonClick(IMainFormOperations& form, TCalcState& state) {
+std::optional<SampleSizeOutcome> CalcButtonClick(IMainFormOperations& form, TCalcState& state) {
     form.ClearIterationList();
+    const RecordedInputs fields = ReadSampleSizeInputs(form);
     // Sensitivity, specificity, prevalence: the order ConvertPercentages takes, not the order of
     // the state assignments.
     const TypedPercentages typed =
-        ConvertPercentages(form.EditText(EditField::ssSensEdit), form.EditText(EditField::ssSpecEdit),
-                           form.EditText(EditField::ssPrevEdit));
+        ConvertPercentages(fields.SensText, fields.SpecText, fields.PrevText);
+    // The percentages are stored before the checks, so a refusal leaves those stored values.
     StoreTypedPercentages(typed, state);
-    // Settings are read after the percentages are stored, so a refusal of either leaves those
-    // stored values.
-    const CalcSettings settings = ReadCalcSettings(form);
-    const int32_t population = form.SpinValue(SpinField::ssPopSpinEdit);
     // Refusals are checked in a fixed order, and only the first is shown.
-    if (const std::string refusal = SampleSizeInputsRefusal(typed, population, settings);
+    if (const std::string refusal =
+            SampleSizeInputsRefusal(typed, fields.Population, fields.Settings);
         !refusal.empty()) {
         RefuseInput(form, refusal);
-        return;
+        return std::nullopt;
     }
 
-    const SampleSizeInputs inputs = AcceptedSampleSizeInputs(typed, population, settings);
+    const SampleSizeInputs inputs =
+        AcceptedSampleSizeInputs(typed, fields.Population, fields.Settings);
     // The state takes the accepted values before the question, so they stay even when the search
     // is declined.
     state.PopSize = inputs.PopSize;
     state.Spec = inputs.Spec;
     state.Sens = inputs.Sens;
     state.Prev = inputs.Prev;
-    if (!ConfirmLongCalc(form, inputs)) return;
+    if (!ConfirmLongCalc(form, inputs)) return std::nullopt;
     const SampleSizeOutcome outcome =
         SearchSampleSize(inputs, [&form](const TIterationLine& line) { form.AppendIterationLine(line); });
     // Kept however the search ended, since the search fills it as it goes.
@@ -90,32 +116,31 @@
     case OutcomeKind::Failure:
         // The lines listed so far stay; the focus is not moved.
         RefuseInput(form, outcome.Message);
-        // A failure leaves the focus where it was.
-        return;
+        // A failure leaves the focus where it was; the search did run, so its outcome is returned.
+        return outcome;
     }
     // After a result or a stop warning, the focus returns to ssSensEdit.
     form.FocusSensitivity();
+    return outcome;
 }
 
 void AnalyseCalcButtonClick(IMainFormOperations& form, TCalcState& state) {
+    const RecordedInputs fields = ReadAnalysisInputs(form);
+    // ReadAnalysisInputs always sets the survey's counts.
+    const SurveyCounts& survey = *fields.Survey;
     const TypedPercentages typed =
-        ConvertPercentages(form.EditText(EditField::SensEdit), form.EditText(EditField::SpecEdit),
-                           form.EditText(EditField::PrevEdit));
+        ConvertPercentages(fields.SensText, fields.SpecText, fields.PrevText);
     StoreTypedPercentages(typed, state);
-    const CalcSettings settings = ReadCalcSettings(form);
-    const int32_t population = form.SpinValue(SpinField::PopSpinEdit);
-    // Sample size and reactor count are read as raw integers, with no range applied.
-    const int32_t sampleSize = form.SpinValue(SpinField::SamSizeSpinEdit);
-    const int32_t reactors = form.SpinValue(SpinField::PosSpinEdit);
-    if (const std::string refusal =
-            AnalysisInputsRefusal(typed, population, sampleSize, reactors, settings);
+    if (const std::string refusal = AnalysisInputsRefusal(
+            typed, fields.Population, survey.SampleSize, survey.Reactors, fields.Settings);
         !refusal.empty()) {
         RefuseInput(form, refusal);
         return;
     }
 
     const AnalysisInputs inputs =
-        AcceptedAnalysisInputs(typed, population, sampleSize, reactors, settings);
+        AcceptedAnalysisInputs(typed, fields.Population, survey.SampleSize, survey.Reactors,
+                               fields.Settings);
     const AnalysisOutcome outcome = AnalyseSurvey(inputs);
     // Any accepted input replaces the whole state, even when the analysis fails.
     state = AnalysisState(inputs, outcome);
